The order sheet tests check the pieces column on the first page only, and the test data gives every pose the same two numbers, 2 prints and 5 pictures. A row lost or repeated at a page break, or one that shows another pose's count, would pass unnoticed, although the lab produces from these numbers. Please check the column over the whole sheet, with counts that differ from pose to pose. Also cover more prints than pictures, exchanged counting modes, two compilations on one pose, a pose without an order, and rows with cut cells. Existing checks must stay.

The pieces column tells the lab how many of each product to make, so a wrong number there costs more than a crooked layout. The present checks for it are three patterns matched against `P[0]`: a print shows 2, the archive disc shows 5, and the per-picture product shows 5. They prove that the right kind of count is chosen on the first page, but say nothing about the rows on the pages after it.

The cause lies partly in the test data. `Project` sets `C.Prints = 2` and `C.Pictures = 5` inside the loop over the poses, so every pose carries the same pair. Even a pattern that reads every row can't tell whether a row shows its own pose's count or a neighbour's, because both numbers are the same. `contains` adds to this, since one good row satisfies it however many others are missing or doubled.

So I need two things: data in which each pose can be recognised by its numbers, and a way to read the column as a list instead of asking whether one row exists. With both, a single comparison covers lost rows, repeated rows, wrong order and mixed-up counts.

For the data I give `Project` a fourth parameter, `ACountsPerPose`, which defaults to false. Calls with three arguments keep getting 2 and 5, so the expectations built on those values still hold. With the parameter set, the pose with running number N gets 10 + N prints and 50 + N pictures. I could instead overwrite the fields in the test after `Project` returns, but two places need the same numbering, and the builder already has the group and pose indices at hand.

The two ranges stay apart for up to 40 poses, because 10 + N reaches 50 only when N is 40. They also stay at two digits within that limit. I want that because the column is probably narrow, and a test about which count is shown should not depend on how wide a number may be. The comment on `Project` names the limit so that nobody passes a larger project and then puzzles over overlapping values.

For the reading I add `PiecesOf`, which collects the number at the end of each row of one product, from top to bottom. It uses the same row shape as the three existing patterns: the name, then Rand, Farbe, matt, the digits and the line end. Because the product name goes into a regular expression, I escape it. The result is a `QStringList`, so a failed comparison prints both lists and shows at which row they part.

Take `Project(4, 8, false)`, which has 32 poses. Under the present lines the first and the last pose both have 2 prints and 5 pictures, so a sheet that printed the first pose's count in all 32 rows would look right. With per-pose counts the first pose has 10 and 50, and the last one, with running number 31, has 41 and 81. The same faulty sheet would then give a list of 32 tens where 10 to 41 is expected, and the comparison fails.

The new test `RowsKeepTheCountsOfTheirPose` makes exactly that comparison for all three products. It relies on the sheet listing groups and poses in the order of the data, which fits what the header says of the sheet: it goes by group, pose and compilation. The test also asserts more than one page, and that the first page holds some but fewer than 32 of the print rows. Without that, a later change of the layout could fit everything on one page, and the test would quietly stop covering the page break.

The existing three-page test keeps its three patterns on `P[0]`, and I add a count over the full text. Its sheet has 24 poses, so each product must have 24 rows, and each of those rows must show the same number, 2 for the print and 5 for the other two. This uses the data already there and also covers the page breaks of that particular sheet.

The smaller situations fit the table of layout variants better than tests of their own. I add a field `Rows` to `Case`, which lists a product and the pieces its rows must show. It comes last and has a default initialiser, so the entries that end after `Absent` remain valid and skip the check. Putting whole row patterns into `Present` is not an option, because those strings are compared literally while the spacing between columns varies.

Four variants use the field. The first has 8 prints and 3 pictures. With 2 and 5 the picture count is always the larger number, so code that took the maximum for the archive disc would pass; with 8 and 3 the disc must still show 3. The second exchanges the counting modes: the print is counted per picture and shows 5, the single picture is counted per print and shows 2, and the archive disc shows 5 here as well. That separates the effect of the mode from the name and the position of a product.

The third variant copies the compilation of the pose and gives the copy 7 prints and 9 pictures. The print must then show 2 and 7 in two rows, and the other products 5 and 9; a sheet that added the counts up would show a single 9 for the print. The fourth takes three poses with per-pose counts and clears the compilations of the middle one. The print rows must be 10 and 12, so an empty pose neither adds a row nor shifts the counts of the one after it. `TOrderFormPose` holds only the compilations ordered on it, so an empty list is a legitimate state.

The test for long cells so far looks only at the cut texts themselves. A cut that ran into the next cells could still damage the row, and the number at its end matters most. I add a pattern that demands the long name, Rand, Farbe, some of the wide letters and the closing 2 on one line. It leaves the space between cells open, since a cut text may end close to the cell border. The archive row of the same sheet must still show 5.

I leave out the category column and products without a counting mode. Where the category stands within a row is not something these checks establish, and the count shown for `bmNone` would be a guess. Everything I expect follows from the rule stated above the existing patterns, prints for a print and pictures for the archive and per-picture products, and from the header's description of `Prints` and `Pictures` as belonging to one compilation of one pose.

@@ -35,8 +35,10 @@
     return P;
 }
 
-// AGroups groups of APoses poses, each with one compilation of three products.
-TOrderFormData Project(int AGroups, int APoses, bool AQuorra)
+// AGroups groups of APoses poses, each with one compilation of three products. With ACountsPerPose
+// the pose with the running number N, counted from 0 over all groups, has 10 + N prints and 50 + N
+// pictures. Up to 40 poses no number then occurs twice, and all of them have two digits.
+TOrderFormData Project(int AGroups, int APoses, bool AQuorra, bool ACountsPerPose = false)
 {
     TOrderFormData D;
     // Number and revision come back in the document title as "2026-51-0007 /4", which the pdfinfo
@@ -63,9 +65,11 @@
             // on the sheet.
             C.Kategorie = AQuorra ? QStringLiteral("Mappe") : QString();
             // Prints and Pictures differ on purpose: a 2 or a 5 in the pieces column shows which
-            // of the two was taken for a product.
-            C.Prints = 2;
-            C.Pictures = 5;
+            // of the two was taken for a product. Counts per pose also show from which pose the
+            // number was taken.
+            const int N = g * APoses + p;
+            C.Prints = ACountsPerPose ? 10 + N : 2;
+            C.Pictures = ACountsPerPose ? 50 + N : 5;
             C.Products = {Product("Print 13x18"), Product("Archiv-CD", TProductTyp::ptArchiv),
                           Product("Einzelbild", TProductTyp::ptSilverLab, TBerechnungsMode::bmProBild)};
             Pose.Compilations.push_back(C);
@@ -106,6 +110,20 @@
 // pdftotext ends each page with a form feed, the last one too. The empty piece after it has to be
 // dropped, or three pages would count as four.
 QStringList Pages(const QString& AText) { return AText.split(u'\f', Qt::SkipEmptyParts); }
+
+// The pieces column of all rows of one product, from top to bottom. A lost row, a repeated one and
+// a wrong number all change the list. It finds only rows with the border, colour and surface that
+// Product() sets.
+QStringList PiecesOf(const QString& AText, const QString& AProduct)
+{
+    const QRegularExpression Row(QStringLiteral("%1\\s+Rand\\s+Farbe\\s+matt\\s+(\\d+)\\n")
+                                     .arg(QRegularExpression::escape(AProduct)));
+    QStringList Result;
+    auto It = Row.globalMatch(AText);
+    while (It.hasNext())
+        Result << It.next().captured(1);
+    return Result;
+}
 }
 
 TEST(OrderFormUnits, PointsPiecesAndColours)
@@ -194,6 +212,16 @@
     EXPECT_TRUE(P[0].contains(QRegularExpression(R"(Print 13x18\s+Rand\s+Farbe\s+matt\s+2\n)"))) << P[0].toStdString();
     EXPECT_TRUE(P[0].contains(QRegularExpression(R"(Archiv-CD\s+Rand\s+Farbe\s+matt\s+5\n)")));
     EXPECT_TRUE(P[0].contains(QRegularExpression(R"(Einzelbild\s+Rand\s+Farbe\s+matt\s+5\n)")));
+    // The same over the whole sheet: 6 groups of 4 poses give 24 rows of each product, and the
+    // page breaks may neither lose nor repeat one.
+    const std::pair<QString, QString> PerProduct[] = {{QStringLiteral("Print 13x18"), QStringLiteral("2")},
+                                                      {QStringLiteral("Archiv-CD"), QStringLiteral("5")},
+                                                      {QStringLiteral("Einzelbild"), QStringLiteral("5")}};
+    for (const auto& [Name, Count] : PerProduct) {
+        const QStringList Rows = PiecesOf(Text, Name);
+        EXPECT_EQ(Rows.size(), 24) << Name.toStdString();
+        EXPECT_EQ(Rows.count(Count), Rows.size()) << Name.toStdString();
+    }
     // the info text in pieces of 70, 70 and 10 characters
     EXPECT_TRUE(P[2].contains(QRegularExpression(QStringLiteral("\\b%1\\n\\s*%1\\n\\s*%2\\n").arg(QString(70, u'z'), QString(10, u'z')))))
         << P[2].toStdString();
@@ -219,6 +247,13 @@
         // Absent are then looked up in the text of the whole sheet.
         std::function<void(TOrderFormData&)> Set;
         QStringList Present, Absent;
+        // The pieces that the rows of a product must show, from top to bottom. A case that names
+        // no product leaves the column unchecked.
+        struct TRow {
+            QString Product;
+            QStringList Pieces;
+        };
+        std::vector<TRow> Rows = {};
     };
     // The Quorra case replaces all the data, since the category is filled in while the project is
     // built. The case with all three services changes nothing and so checks the defaults.
@@ -280,6 +315,51 @@
          {QString::fromUtf8("Preis = 12,50 €"), QString::fromUtf8("gültig bis 31.07.2027"), "Ausweis", "laminiert",
           "Schuldaten", "0007", "1234"},
          {}},
+        {"more prints than pictures",
+         [](TOrderFormData& D) {
+             // Project() has more pictures than prints, so there the larger number would do for
+             // the archive as well. Here it would not.
+             auto& C = D.Groups[0].Poses[0].Compilations[0];
+             C.Prints = 8;
+             C.Pictures = 3;
+         },
+         {},
+         {},
+         {{"Print 13x18", {"8"}}, {"Archiv-CD", {"3"}}, {"Einzelbild", {"3"}}}},
+        {"counting modes exchanged",
+         [](TOrderFormData& D) {
+             // The mode decides and not the name or the place of the product. The archive shows
+             // the pictures in this mode too.
+             auto& Ps = D.Groups[0].Poses[0].Compilations[0].Products;
+             Ps[0].BagPrintMode = TBerechnungsMode::bmProBild;
+             Ps[1].BagPrintMode = TBerechnungsMode::bmProBild;
+             Ps[2].BagPrintMode = TBerechnungsMode::bmProAusbelichtung;
+         },
+         {},
+         {},
+         {{"Print 13x18", {"5"}}, {"Archiv-CD", {"5"}}, {"Einzelbild", {"2"}}}},
+        {"two compilations on one pose",
+         [](TOrderFormData& D) {
+             // The same products once more: each compilation keeps its own rows and counts, and
+             // nothing is added up.
+             auto& Cs = D.Groups[0].Poses[0].Compilations;
+             TOrderFormCompilation Second = Cs[0];
+             Second.Prints = 7;
+             Second.Pictures = 9;
+             Cs.push_back(Second);
+         },
+         {},
+         {},
+         {{"Print 13x18", {"2", "7"}}, {"Archiv-CD", {"5", "9"}}, {"Einzelbild", {"5", "9"}}}},
+        {"a pose without an order",
+         [](TOrderFormData& D) {
+             // The middle pose has no rows, and the last one still shows its own counts.
+             D = Project(1, 3, false, true);
+             D.Groups[0].Poses[1].Compilations.clear();
+         },
+         {},
+         {},
+         {{"Print 13x18", {"10", "12"}}, {"Archiv-CD", {"50", "52"}}, {"Einzelbild", {"50", "52"}}}},
         {"picture texts",
          [](TOrderFormData& D) {
              D.GrpBildAvailable = true;
@@ -310,6 +390,9 @@
             EXPECT_TRUE(Text.contains(S)) << C.What << ": " << S.toStdString() << "\n" << Text.toStdString();
         for (const QString& S : C.Absent)
             EXPECT_FALSE(Text.contains(S)) << C.What << ": " << S.toStdString();
+        for (const Case::TRow& R : C.Rows)
+            EXPECT_EQ(PiecesOf(Text, R.Product), R.Pieces) << C.What << ": " << R.Product.toStdString() << "\n"
+                                                           << Text.toStdString();
     }
 }
 
@@ -329,6 +412,35 @@
     EXPECT_FALSE(Text.contains(QStringLiteral("xyz")));
     EXPECT_TRUE(Text.contains(QStringLiteral("WW")));
     EXPECT_FALSE(Text.contains(QString(10, u'W')));
+    // The cut cells leave the rest of their row alone, above all the number of pieces at its end.
+    // A cut text may reach close to the next cell, so the space between the cells is left open.
+    EXPECT_TRUE(Text.contains(QRegularExpression(R"(ABCDEFGHIJ[^\n]*Rand[^\n]*Farbe[^\n]*WW[^\n]*2\n)")))
+        << Text.toStdString();
+    EXPECT_EQ(PiecesOf(Text, QStringLiteral("Archiv-CD")), QStringList{QStringLiteral("5")});
+}
+
+TEST_F(OrderFormPdf, RowsKeepTheCountsOfTheirPose)
+{
+    FX_REQUIRE_TOOL("pdftotext");
+    // 4 groups of 8 poses: 32 poses with 10 to 41 prints and 50 to 81 pictures.
+    const TOrderForm Form(Project(4, 8, false, true));
+    const QString Text = Save(Form);
+    QStringList Prints, Pictures;
+    for (int n = 0; n < 32; ++n) {
+        Prints << QString::number(10 + n);
+        Pictures << QString::number(50 + n);
+    }
+    EXPECT_EQ(PiecesOf(Text, QStringLiteral("Print 13x18")), Prints) << Text.toStdString();
+    EXPECT_EQ(PiecesOf(Text, QStringLiteral("Archiv-CD")), Pictures);
+    EXPECT_EQ(PiecesOf(Text, QStringLiteral("Einzelbild")), Pictures);
+
+    // The lists prove something about page breaks only while the rows do not fit on one page.
+    ASSERT_GT(Form.PageCount(), 1);
+    const QStringList P = Pages(Text);
+    ASSERT_EQ(P.size(), Form.PageCount());
+    const QStringList First = PiecesOf(P[0], QStringLiteral("Print 13x18"));
+    EXPECT_FALSE(First.isEmpty());
+    EXPECT_LT(First.size(), Prints.size());
 }
 
 // The sheet printed through a private CUPS scheduler: the queue Qt hands
